Request handling does avoidable work. The local page guard makes temporary copies of address schemes even for ordinary web traffic, and each served local file is opened a second time to find its type. Make both cheaper, with the same requests blocked and the same replies sent.

interceptRequest is the hot path here, since an interceptor is called for request after request and most of them probably belong to ordinary web pages. It calls isLocalPage on firstPartyUrl and, if that is not local, on initiator. isLocalPage converts the scheme to a new Latin-1 byte array before comparing it. The resource type, a plain enum that exempts main frame navigations, is only looked at last. In requestStarted, file is already open when mimeTypeForFile(path) is called, and that function opens the same path again on its own.

In the guard I test the resource type first and then compare each scheme directly with a QLatin1String over LocalPageScheme::scheme(), which needs no temporary copy. The byte array has to stay in a local variable because the QLatin1String only points into it. Testing requestUrl before the two origin addresses would add a comparison for web pages, so it stays last. isLocalPage itself remains suitable for callers that run less often. For the type, mimeTypeForFileNameAndData accepts the open device and uses the same name and content matching. Matching on the extension alone would be cheaper still, but it could change the type of a file whose name is ambiguous or has no extension.

Take an https picture on an https page. Today two schemes are copied to reach "not local", and the request passes; afterwards it passes after two comparisons without copies. An https picture on a vyx-local page is still blocked, while an https main frame navigation from that page still passes, now without any address being examined. For a local file called notes, the content is read through a second handle today and through file afterwards.

Type detection must leave file at its start, because the engine then reads the reply from it. Qt peeks at the data, so it should, but a test should compare the whole body of a file without an extension, along with its type. Guard tests should cover a local first party, a local initiator and the main frame exemption.

@@ -75,15 +75,24 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    job->reply(QMimeDatabase().mimeTypeForFile(path).name().toLatin1(), file);
+    // Where the name does not settle the type, the file that is already open is looked into.
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, file);
+    job->reply(type.name().toLatin1(), file);
 }
 
 void LocalPageGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const bool fromLocalPage = LocalPageScheme::isLocalPage(info.firstPartyUrl()) ||
-                               LocalPageScheme::isLocalPage(info.initiator());
     // A page the user leaves for the web is a navigation, which the page itself decides on.
-    if (fromLocalPage && !LocalPageScheme::isLocalPage(info.requestUrl()) &&
-        info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+        return;
+    }
+    // Web pages come through here too, with many requests each, so the schemes are compared
+    // in place; isLocalPage() would make a copy of each.
+    const QByteArray scheme = LocalPageScheme::scheme();
+    const auto isLocal = [local = QLatin1String(scheme)](const QUrl& url) {
+        return url.scheme() == local;
+    };
+    if ((isLocal(info.firstPartyUrl()) || isLocal(info.initiator())) &&
+        !isLocal(info.requestUrl())) {
         info.block(true);
     }
 }
